On a narrow countdown widget, the days, hours and minutes can be wider than the space they have. With longer translated units, the row then sticks out past both sides, so the outer columns are cut off or crowd the widget's edge. The row should shrink until it really fits. If it is still too wide at the smallest size, the unit words should be shortened with an ellipsis and the numbers kept whole. Assistive technologies should still get the full unit words. Widgets where the row already fits should look as they do today.

The row of columns starts at a size of 30. `columnWidths` measures it, and if the total is wider than `body.width()`, the size is multiplied by `body.width() / total`. The height limit can then lower the size further, and the widths are measured once more so that the row can be centred. Nothing looks at that last total to see whether it fits.

The single multiplication is right only if everything in the row shrinks in proportion to the size. The unit font does not, because it is `std::max(7.0, size / 3)`. Below a size of 21 the units stay at 7 while the numbers and gaps keep shrinking. A column is probably as wide as the wider of its number and its unit, so a row whose units are the wider part comes out wider than the calculation promises. The floor of 8 on the size itself has the same effect in an even narrower body.

Suppose each of the three units is 42 wide at a font size of 10, wider than its number, and the body is 100 wide. At size 30 the total is 126 plus gaps of 20, which makes 146. The present lines pick 30 * 100 / 146, about 20.5. The units are then at 7 and 29.4 wide each, so the row measures 88.2 plus gaps of about 13.7, roughly 101.9. In a body 80 wide the size becomes about 16.4 and the row about 99.2, so it sticks out by more than 9 on each side, since `x` is computed from the body's centre.

I keep the proportional calculation as a first estimate, because it lands close to the answer, and then let measurement decide. After the height limit, while the measured total is too wide and the size is above 8, the size drops by 0.5 and the columns are measured again. In the body 100 wide this stops at about 17.5, where the total is roughly 99.9. The loop always ends, because each pass lowers the size until it reaches 8. The estimate also keeps the number of passes small, which suits a view that repaints about once a minute.

I considered removing the floor of 7 from the unit font so that the estimate would hold. That would make the units unreadably small in exactly the narrow widgets that have the problem, and the floor is clearly deliberate. Solving for the size directly is no better, because which part of each column is the wider one changes with the size. Measuring covers that case, and it also covers any rounding of font sizes.

Shrinking cannot help once the size is 8. In the body 80 wide, the row at that size is still 88.2 plus gaps of about 5.3, roughly 93.5. Something has to give, and it should be the unit words, because a shortened number would be wrong information while a shortened unit can usually still be guessed. So each column gives up width in proportion to what it has beyond its number, and the unit is elided to the column's new width. If the numbers are 10 wide at that size, each column ends up about 24.9 wide, and the row with its gaps is exactly 80.

The narrowing is plain arithmetic on two lists of widths, so I put it in a small function local to the file instead of spreading it through the painting code. It needs two guards. If no column has anything beyond its number, there is no excess to divide by. If the numbers alone are wider than the room, the kept share is clamped to 0, so the numbers stay whole and no width falls below its number. `std::clamp` comes from the standard `<algorithm>` header, which I include for it.

The drawing loop has to centre and draw the shortened words, while the measuring still needs the full ones, so the drawn units become a separate list. The total must be updated together with the widths, because the starting `x` depends on it. The gap of `size / 3` between the columns stays as it is, and its comment should refer to the total, which is now built in two ways.

`describe` is meant to mirror `paintEvent`, so its comment has to mention this difference. An ellipsis is of no use to a screen reader, and the value is made from the full unit texts, so I leave that output alone. When the row fits on the final measurement, the loop does not run, the narrowing is skipped and the drawn units equal the full ones, so those widgets paint as before.

A test should paint the view at a small width with long translated units and check that the row stays inside the body. It should use one width that shrinking alone can handle and one that also needs elided units. It should also check that the accessible value still holds the full unit words, and that a wide widget renders the same image as before.

@@ -13,7 +13,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace TimePaint;
+
+namespace {
+
+/// Narrows `widths` so that they add up to `room`, taking from each column in proportion to what
+/// it has beyond its entry in `least`. No column gets narrower than that entry, so the sum stays
+/// above `room` when the least widths alone exceed it. Returns the new sum.
+double narrowColumns(QList<double>& widths, const QList<double>& least, double room)
+{
+    double leastSum = 0;
+    double excess = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        leastSum += least.at(i);
+        excess += widths.at(i) - least.at(i);
+    }
+    const double kept = excess > 0 ? std::clamp((room - leastSum) / excess, 0.0, 1.0) : 0.0;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] = least.at(i) + (widths.at(i) - least.at(i)) * kept;
+    return leastSum + excess * kept;
+}
+
+} // namespace
 
 CountdownView::CountdownView(WidgetModelPtr model, const QColor& accent, QWidget* parent)
     : CountdownView(std::move(model), accent, Ticker::shared(), parent)
@@ -66,7 +89,7 @@
 {
     // Has to mirror paintEvent: the same title, figures or arrival text, and the same height limit
     // for the date. With 2 days, 7 hours and 33 minutes left, the English value reads "2 days 7
-    // hrs 33 min".
+    // hrs 33 min". The units are given in full even where paintEvent has to elide them.
     AccessibleNode node;
     node.role = QAccessible::Grouping;
     node.name = titleText();
@@ -142,6 +165,8 @@
         double size = 30;
         double total = 0;
         columnWidths(size, &total);
+        // Only an estimate: it scales the whole total, while the units stop shrinking at 7. The
+        // loop below measures the result and corrects it.
         if (total > body.width())
             size = std::max(8.0, size * body.width() / total);
         // The width is fitted first, then the height: a total of 200 in a body 150 wide gives 30 *
@@ -149,12 +174,29 @@
         // outranks both limits.
         size = std::max(8.0, std::min(size, (body.height() - 4) / 1.25));
         // Measured again, since the widths and the total must belong to the final size for the
-        // columns to be centred.
-        const QList<double> widths = columnWidths(size, &total);
+        // columns to be centred. Where the estimate was too large, the size goes down in small
+        // steps until the measured total fits or the floor is reached.
+        QList<double> widths = columnWidths(size, &total);
+        while (total > body.width() && size > 8) {
+            size = std::max(8.0, size - 0.5);
+            widths = columnWidths(size, &total);
+        }
         const QFont nf = rounded(size, QFont::Bold);
         const QFont uf = sized(font(), std::max(7.0, size / 3), QFont::DemiBold);
         const QFontMetricsF nm(nf);
         const QFontMetricsF um(uf);
+        // At the smallest size only the units can still give way: they are elided, while the
+        // numbers keep their full width.
+        QStringList drawnUnits = units;
+        if (total > body.width()) {
+            QList<double> numberWidths;
+            for (const QString& number : numbers)
+                numberWidths.append(nm.horizontalAdvance(number));
+            const double gaps = 2 * size / 3;
+            total = gaps + narrowColumns(widths, numberWidths, body.width() - gaps);
+            for (int i = 0; i < 3; ++i)
+                drawnUnits[i] = um.elidedText(units[i], Qt::ElideRight, widths[i]);
+        }
         const double block = nm.capHeight() + 4 + um.height();
         // Centres number and unit as one block, counting only the cap height, as digits have no
         // descenders. With a body 60 high, a cap height of 20 and a unit line of 12, the block is
@@ -169,10 +211,10 @@
                 numbers[i]);
             painter.setFont(uf);
             painter.setPen(secondary(*this));
-            painter.drawText(QPointF(x + (widths[i] - um.horizontalAdvance(units[i])) / 2,
+            painter.drawText(QPointF(x + (widths[i] - um.horizontalAdvance(drawnUnits[i])) / 2,
                                      baseline + 4 + um.ascent()),
-                             units[i]);
-            // The gap must equal the size / 3 that columnWidths counts twice in the total.
+                             drawnUnits[i]);
+            // The gap must equal the size / 3 that the total counts twice, narrowed or not.
             x += widths[i] + size / 3;
         }
     }
